The TLS test tool can drive the client role against a real peer, but for the server role its `server` command loads a certificate and key and prints the fingerprint. No connection is taken, so the Windows build's server handshake and encrypted traffic cannot be checked from outside. Please add an `accept CERT KEY` command that serves one connection on a free loopback port, tells the driver the port while it waits, reports the handshake, sends back what the peer sends, and reports the received text and how the session ended. Output of the existing commands must stay as it is, apart from the usage text.

The tool exists so that a driver can exercise the platform TLS from outside against real peers. For the client role it does that: the `client` command performs a handshake, fetches a path and prints the escaped response. For the server role the `server` branch in `Run` only calls `TlsContext::ForServer` and prints either the fingerprint or the reason. No socket is opened there and no `TlsStream` is made, so `TlsStream::Accept` is not reached by that command.

That gap matters because the two systems have separate TLS code, OpenSSL on Linux and SChannel on Windows, and the POP3 server depends on the server role. A certificate that loads correctly says little about whether a foreign client can complete a handshake with it, whether records decrypt in both directions, or whether the close alerts are exchanged properly. Those things need a live connection.

I considered extending `server` itself, but its output is a `server:` line followed by the end of the command, and a driver may rely on it returning at once. Making it wait for a connection would hang such a driver. A separate `accept` command with the same two arguments leaves that behaviour alone, and its name matches the method it exercises.

The driver has to know where to connect. I could take a port as an argument, but then the driver must guess a free one and can lose a race for it. `ListenTcp` with port 0 picks a free port and reports it through `bound_port`, so the tool prints `port: N` instead. That line must be flushed immediately, before `AcceptTcp` blocks. Standard output is probably a pipe here and therefore buffered, and without the flush the driver would wait for the port while the tool waits for the driver.

What the tool does after the handshake should need as little protocol as possible. An HTTP answer would require parsing a request, and answering only one line would require deciding when the line is complete. Sending every received piece back until the peer ends needs neither. It also covers decryption and encryption in the same session, and lets the driver compare exactly what it sent with what returns, including data that takes several receives of the 4096-byte buffer.

It also gives a clean ending. The peer decides when it is done and sends its close alert, `Receive` returns `kClosed`, and the tool answers with `SendCloseAlert`, just as `Client` does. If the server closed first, it would have to worry about unread bytes on the socket at the moment it is destroyed, which can cost the peer the end of the reply.

The new command needs the same two pieces of reporting that `Client` has inline: the words for how the receives ended, and the escaping that keeps a multi-line text on one output line. I do not want a second copy of either, because a driver should be able to read both commands with the same parser. So I move them into `Ending` and `Escaped`. `Ending` returns a `const char*`, which is safe in its last case because `reason()` returns a reference to a string owned by the stream, and the stream outlives the `printf`.

For `Client` the result is the same. A response of `ok`, a carriage return, a newline and `a\b` prints as `response: ok\r\na\\b` with the inline loop, and `Escaped` applies the same three replacements in the same order. A final result of 0 still prints `end: close alert`, a result of -3 still prints `end: without alert`, and any other final result still prints the stream's reason.

For the server role, take `accept`, a certificate path and a key path, separated by tabs. At present no branch in `Run` matches, so the usage line is printed and the status is 2. With the new branch the tool prints a port, for example `port: 40123`. If a peer then connects, sends `hello` with a newline and closes with an alert, the output continues with `handshake: done`, a `reason:` line, `received: hello\n` with the newline escaped, and `end: close alert`. The peer gets its six bytes back.

Failures follow the pattern of the tool. A certificate that cannot be loaded prints `context:` with the reason and returns 0, because a refused certificate is a result that a test may want. A failed listen or accept is a fault of the environment, so it prints `listen: failed` or `accept: failed` and returns 1. A failed handshake is again a result: it prints `handshake: failed` with the reason and returns 0, which lets a driver connect without TLS and read why the server refused it.

Two kinds of stall need thought. Receives are bounded by the 20-second stall limit given to the stream, but a send waits for ever by default, and an echo invites the case where the peer keeps writing and does not read. I therefore set a send timeout of 20 seconds on the stream, which passes it to the transport. The wait in `AcceptTcp` itself has no limit. A driver that asks for a port and then gives up has to connect and close, or end the process, and I accept that for a test tool.

There is also a limit in the output. `received:` is printed with `%s`, so a zero byte would cut the printed text short, exactly as it would for `response:`. The bytes sent back are not affected, because each piece carries its length. The command is meant for text, and a driver that wants to test binary data can compare the echo instead.

A driver test should read the port before it waits for the end of the command's output, then connect with an independent TLS client that trusts the certificate written by `make`. It should pin down the echoed bytes for a short line and for something well above 4096 bytes, the `end:` line for a peer that sends its close alert and for one that drops the connection without it, and `handshake: failed` for a peer that sends plain text. The existing `client` and `server` checks should pass unaltered. The usage text gains the new command, which is the one existing output that differs.

@@ -7,7 +7,13 @@
 //                                    then GET /PATH; the response escaped
 //   make CERT KEY NAME...            MakeSelfSignedCertificate
 //   server CERT KEY                  TlsContext::ForServer
+//   accept CERT KEY                  the server role for one connection to a
+//                                    free port of 127.0.0.1, which is printed
+//                                    while the command waits: handshake, then
+//                                    send back what comes until the peer ends;
+//                                    the received text escaped
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +40,25 @@
     case TlsHandshake::kCertificate: return "certificate";
   }
   return "?";
+}
+
+// How the receives of `tls` ended, `n` being the last result.
+const char* Ending(long n, const TlsStream& tls) {
+  if (n == Connection::kClosed) return "close alert";
+  if (n == TlsStream::kEndedWithoutAlert) return "without alert";
+  return tls.reason().c_str();
+}
+
+// `text` on one line of output.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\r') escaped += "\\r";
+    else if (c == '\n') escaped += "\\n";
+    else if (c == '\\') escaped += "\\\\";
+    else escaped += c;
+  }
+  return escaped;
 }
 
 int Client(const std::string& host, int port, const std::string& ca_file,
@@ -67,17 +92,54 @@
   }
   // The close alert answered with ours, as the fetch worker does.
   if (n == Connection::kClosed) tls.SendCloseAlert();
-  std::printf("end: %s\n", n == Connection::kClosed                ? "close alert"
-                           : n == TlsStream::kEndedWithoutAlert ? "without alert"
-                                                                 : tls.reason().c_str());
-  std::string escaped;
-  for (char c : response) {
-    if (c == '\r') escaped += "\\r";
-    else if (c == '\n') escaped += "\\n";
-    else if (c == '\\') escaped += "\\\\";
-    else escaped += c;
+  std::printf("end: %s\n", Ending(n, tls));
+  std::printf("response: %s\n", Escaped(response).c_str());
+  return 0;
+}
+
+int Accept(const std::string& cert_file, const std::string& key_file) {
+  std::string reason;
+  std::unique_ptr<TlsContext> context = TlsContext::ForServer(cert_file, key_file, &reason);
+  if (context == nullptr) {
+    std::printf("context: %s\n", reason.c_str());
+    return 0;
   }
-  std::printf("response: %s\n", escaped.c_str());
+  std::uint16_t port = 0;
+  const int listen_fd = haldwick::ListenTcp("127.0.0.1", 0, 1, &port);
+  if (listen_fd < 0) {
+    std::printf("listen: failed\n");
+    return 1;
+  }
+  // Flushed now: the driver needs the port before it can connect.
+  std::printf("port: %d\n", static_cast<int>(port));
+  std::fflush(stdout);
+  const int fd = haldwick::AcceptTcp(listen_fd);
+  haldwick::CloseFd(listen_fd);
+  if (fd < 0) {
+    std::printf("accept: failed\n");
+    return 1;
+  }
+  haldwick::TcpConnection connection(fd);
+  TlsStream tls(*context, connection, std::chrono::seconds(20));
+  // A peer that sends without reading must not block the echo for ever.
+  tls.SetSendTimeout(std::chrono::seconds(20));
+  const TlsHandshake h = tls.Accept();
+  std::printf("handshake: %s\nreason: %s\n", Outcome(h), tls.reason().c_str());
+  if (h != TlsHandshake::kDone) return 0;
+  std::string received;
+  char buffer[4096];
+  long n;
+  while ((n = tls.Receive(buffer, sizeof(buffer), std::chrono::seconds(20))) > 0) {
+    const std::string piece(buffer, static_cast<std::size_t>(n));
+    received += piece;
+    if (!tls.SendAll(piece)) {
+      std::printf("send: %s\n", tls.reason().c_str());
+      return 0;
+    }
+  }
+  if (n == Connection::kClosed) tls.SendCloseAlert();
+  std::printf("received: %s\n", Escaped(received).c_str());
+  std::printf("end: %s\n", Ending(n, tls));
   return 0;
 }
 
@@ -92,6 +154,9 @@
     std::printf("made: %s\n", made ? "yes" : reason.c_str());
     return 0;
   }
+  if (args.size() == 3 && args[0] == "accept") {
+    return Accept(args[1], args[2]);
+  }
   if (args.size() == 3 && args[0] == "server") {
     std::string reason;
     std::unique_ptr<TlsContext> context = TlsContext::ForServer(args[1], args[2], &reason);
@@ -99,7 +164,8 @@
                                         : reason.c_str());
     return 0;
   }
-  std::printf("usage: client HOST PORT CAFILE|- PATH | make CERT KEY NAME... | server CERT KEY\n");
+  std::printf("usage: client HOST PORT CAFILE|- PATH | make CERT KEY NAME... | server CERT KEY"
+              " | accept CERT KEY\n");
   return 2;
 }
 
